The batch starter tests leave parts of its contract unchecked. They follow how many workers have started, but hardly look at the done count that a progress display would rely on. They never use a batch limit other than seven, or a starter that gets its workers after construction. They also do not check that a tick waits long enough to see quick workers end, or that destroying a started thread waits for its body. Please cover these cases, check that the first batch follows list order, and keep the existing guarantees, so that regressions in batching or progress show up here.

The helper `TickUntilAllEnded` drives a starter to the end and builds a string with one entry per tick. Today an entry holds only `workers.StartedCount()` and the name of the returned `BatchTick`. This is a good way to describe batching, because one expected string shows the whole sequence. However, it says nothing about what the starter itself claims through `WorkersDone()` and `AllEnded()`.

Those two accessors matter on their own. The class declaration describes a progress window that ticks the starter, so the done count is probably what such a window shows. A starter that returned the right tick results but reported a wrong done count would still produce every string in the present table. Only the test with a slow worker looks at `WorkersDone()`, and it does so for a single list of nine workers.

I therefore extend the trace instead of writing a separate test for the accessors. Each entry becomes started, a slash, done, and then the tick result. The five worker counts in the table then check the done count at every tick, with no second loop to maintain. For `AllEnded()` an `EXPECT_EQ` inside the helper is enough: it must be true exactly when the tick returns `BatchTick::kAllEnded`. Adding it to the string would only repeat the last word of the entry.

With 16 workers, the present trace is "7 running; 7 batch ended; 14 running; 14 batch ended; 16 running; 16 all ended; ". The new one is "7/0 running; 7/7 batch ended; 14/7 running; 14/14 batch ended; 16/14 running; 16/16 all ended; ". The second form shows that a batch is counted only in the tick that sees it ended, and that starting the next batch leaves the done count alone. With no workers, "0 all ended; " becomes "0/0 all ended; ", so the empty list stays covered.

The next gap is the batch limit. The constructor takes it as a third argument, but the helper passes only the workers and `0ms`, so every trace runs with the default of seven. I give the helper a `batchLimit` parameter that defaults to `CBatchStarter::kBatchLimit`, so the calls from the existing table need no change. The table keeps its literal numbers, which means a changed default would still fail it.

Three inputs are enough to describe the limit. Five workers with a limit of 2 give two full batches and a remainder of one, ending in "5/4 running; 5/5 all ended; ". Two workers with a limit of 1 run strictly one after the other. Two workers with a limit of 5 form one short batch, which checks that the starter does not wait for a batch to fill up. I keep all of these limits below seven, because the comments on the class speak of at most seven and I do not want to imply a promise about larger values.

List order is only checked indirectly at present. After the first ticks the slow-worker test expects `StartedCount()` to be 7, and any seven workers would satisfy that. A starter that picked the wrong seven would fail a few lines later, when ending worker 6 did not end the batch, but that failure would not say which worker was wrong. Checking `Started()` for each of the nine workers against `i < 7` states the rule directly and names the worker in the message.

A starter can also be constructed empty and receive its list through `SetWorkers`. I cover this with a default-constructed starter, which must report `AllEnded()` before it has any workers. After receiving eight workers it must report eight, no longer be all ended, and have started none of them. The workers end as soon as they are started, so the default tick wait costs no real time here: the first tick says batch ended with 7 done, and the second says all ended with 8 done. I do not test replacing a list halfway through, because the declaration does not say what should happen then.

The stand-in traces use a tick wait of `0ms`, so they cannot show that a tick actually waits. The existing thread test uses 30ms, but it holds its worker back until after the first tick and waits for it separately before the second. I add three real `CSuspendedThread` workers whose bodies sleep for 5ms, with a tick wait of 5s and a limit of 2. The first tick must return `kBatchEnded` with two bodies run, and the second `kAllEnded` with three. Neither tick may return `kRunning`, which is what a starter that looked once without waiting would most likely report.

That test depends on time, so I chose the margin with care. The 5s is an upper bound on the wait, and a tick should return soon after its batch has ended. A loaded machine would have to delay a 5ms body by almost five seconds to cause a false failure. I avoid asserting how long a tick takes, since such a check would be fragile and the tick results already show whether the wait took place.

The last gap is in `SuspendedThread`. The test name says that the thread is waited for, but the started worker there is known to have finished before it is destroyed, since `WaitFinished(5s)` has already returned true. The documented join in the destructor is therefore not exercised with a body that is still busy. I start another thread whose body sleeps for 20ms before it increments `runs`, and let it go out of scope at once. At that point `runs` must be 2. If the destructor detached the thread instead, the count would most likely still be 1.

Two smaller things follow. The comment at the top has to mention the given limit, the done count, list order and the join, since it summarises what is checked. I also include `<thread>` directly, because the tests use `std::this_thread::sleep_for` and should not depend on another header for it. No existing expectation is dropped: the old started counts and tick names are still in the new traces, and the new tests use only what the starter, the threads and the stand-ins already offer.

@@ -1,14 +1,15 @@
 /*
- * Checks that CBatchStarter starts workers seven at a time, starts the next batch only once every
- * worker of the current one has finished, and reports all ended after the last; also checks that
- * CSuspendedThread runs its body only when started. StandInWorkers let each test decide when
- * workers end.
+ * Checks that CBatchStarter starts workers in list order, seven at a time or up to a given limit,
+ * starts the next batch only once every worker of the current one has finished, counts the workers
+ * done and reports all ended after the last; also checks that CSuspendedThread runs its body only
+ * when started and is joined when destroyed. StandInWorkers let a test decide when workers end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "maintenance/batch_starter.h"
 #include "support/stand_in_worker.h"
@@ -29,16 +30,18 @@
 }
 
 // Ticks with every started worker ending between two ticks; records after each tick how many
-// workers had been started and what the tick said.
-std::string TickUntilAllEnded(int count) {
+// workers had been started, a slash, how many were counted as done, and what the tick said.
+std::string TickUntilAllEnded(int count, int batchLimit = CBatchStarter::kBatchLimit) {
   StandInWorkers workers(count);
-  CBatchStarter starter(workers.Pointers(), 0ms);
+  CBatchStarter starter(workers.Pointers(), 0ms, batchLimit);
   std::string trace;
   // At most 20 ticks, so a starter that never reports all ended yields a wrong trace rather than a
   // hang.
   for (int tick = 0; tick < 20; ++tick) {
     const BatchTick result = starter.Tick();
-    trace += std::to_string(workers.StartedCount()) + " " + Name(result) + "; ";
+    trace += std::to_string(workers.StartedCount()) + "/" + std::to_string(starter.WorkersDone()) +
+             " " + Name(result) + "; ";
+    EXPECT_EQ(starter.AllEnded(), result == BatchTick::kAllEnded) << "tick " << tick;
     if (result == BatchTick::kAllEnded) break;
     workers.EndStarted();
   }
@@ -52,11 +55,15 @@
     int workers;
     const char* trace;
   } cases[] = {
-      {16, "7 running; 7 batch ended; 14 running; 14 batch ended; 16 running; 16 all ended; "},
-      {15, "7 running; 7 batch ended; 14 running; 14 batch ended; 15 running; 15 all ended; "},
-      {7, "7 running; 7 all ended; "},
-      {1, "1 running; 1 all ended; "},
-      {0, "0 all ended; "},
+      {16,
+       "7/0 running; 7/7 batch ended; 14/7 running; 14/14 batch ended; 16/14 running; "
+       "16/16 all ended; "},
+      {15,
+       "7/0 running; 7/7 batch ended; 14/7 running; 14/14 batch ended; 15/14 running; "
+       "15/15 all ended; "},
+      {7, "7/0 running; 7/7 all ended; "},
+      {1, "1/0 running; 1/1 all ended; "},
+      {0, "0/0 all ended; "},
   };
   for (const auto& c : cases) EXPECT_EQ(TickUntilAllEnded(c.workers), c.trace) << c.workers;
 }
@@ -70,6 +77,8 @@
   for (int i = 0; i < 6; ++i) workers[i].End();
   for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(starter.Tick(), BatchTick::kRunning);
   EXPECT_EQ(workers.StartedCount(), 7);
+  // Those seven are the first in the list, not just any seven.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(workers[i].Started(), i < 7) << "worker " << i;
   EXPECT_EQ(starter.WorkersDone(), 0);
   workers[6].End();
   EXPECT_EQ(starter.Tick(), BatchTick::kBatchEnded);
@@ -88,6 +97,46 @@
   EXPECT_EQ(starter.Tick(), BatchTick::kAllEnded);
   EXPECT_EQ(starter.Tick(), BatchTick::kAllEnded);
   EXPECT_EQ(workers[0].Starts(), 1);
+}
+
+TEST(BatchStarter, BatchesFollowTheGivenLimit) {
+  EXPECT_EQ(TickUntilAllEnded(5, 2),
+            "2/0 running; 2/2 batch ended; 4/2 running; 4/4 batch ended; 5/4 running; "
+            "5/5 all ended; ");
+  // A limit of one starts the workers one after the other.
+  EXPECT_EQ(TickUntilAllEnded(2, 1), "1/0 running; 1/1 batch ended; 2/1 running; 2/2 all ended; ");
+  // A limit above the number of workers puts them all in one batch.
+  EXPECT_EQ(TickUntilAllEnded(2, 5), "2/0 running; 2/2 all ended; ");
+}
+
+TEST(BatchStarter, TakesItsWorkersAfterConstruction) {
+  StandInWorkers workers(8, /*endWhenStarted=*/true);
+  CBatchStarter starter;
+  EXPECT_TRUE(starter.AllEnded());
+  starter.SetWorkers(workers.Pointers());
+  // Handing over the list starts nothing; the ticks do, in the usual batches of seven.
+  EXPECT_EQ(starter.WorkerCount(), 8);
+  EXPECT_FALSE(starter.AllEnded());
+  EXPECT_EQ(workers.StartedCount(), 0);
+  EXPECT_EQ(starter.Tick(), BatchTick::kBatchEnded);
+  EXPECT_EQ(starter.WorkersDone(), 7);
+  EXPECT_EQ(starter.Tick(), BatchTick::kAllEnded);
+  EXPECT_EQ(starter.WorkersDone(), 8);
+}
+
+TEST(BatchStarter, TickWaitsForWorkersThatEndWithinIt) {
+  std::atomic<int> runs{0};
+  const auto body = [&] {
+    std::this_thread::sleep_for(5ms);
+    runs++;
+  };
+  CSuspendedThread first(body), second(body), third(body);
+  CBatchStarter starter({&first, &second, &third}, 5s, 2);
+  // Each tick waits long enough to see its own batch end, so neither says running.
+  EXPECT_EQ(starter.Tick(), BatchTick::kBatchEnded);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(starter.Tick(), BatchTick::kAllEnded);
+  EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(SuspendedThread, RunsOnlyOnceStartedAndIsWaitedFor) {
@@ -110,6 +159,16 @@
   EXPECT_TRUE(worker.WaitFinished(5s));
   EXPECT_EQ(starter.Tick(), BatchTick::kAllEnded);
   EXPECT_EQ(runs.load(), 1);
+
+  {
+    // Started but never asked whether it finished, so destroying it has to wait for the body.
+    CSuspendedThread joined([&] {
+      std::this_thread::sleep_for(20ms);
+      runs++;
+    });
+    joined.Start();
+  }
+  EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
